The Ptr test named for taking the new reference before releasing the old one does not prove that order. Its only check is a self-assignment, which also passes if assignment skips itself and otherwise releases first. The test should fail for such an assignment, whether copying or moving, when the old object holds the last reference to the new one.

The test's name promises an ordering: the new reference is taken first, and the old one is released afterwards. The statement meant to show this is `a = a`, followed by checks that `destroyed` is 0 and that the count is 1. That does catch an assignment that releases first with no further care. It does not catch one that returns early when source and target are the same `Ptr` and releases first in every other case. Such an assignment has the very fault the test is named for, and it still passes. The following step, which brings in a separate object `b`, cannot expose it either, because `b` keeps its own object alive throughout.

The order matters when the old object owns the only reference to the new one, as in stepping along a list with `head = head->next`. Releasing the old object first destroys it and its `next` member with it, so the object about to be assigned is gone too. An early return for self-assignment does not help here, because `head` and `head->next` are different `Ptr` objects. I therefore want a small test object derived from `Object` that holds a `Ptr` to its successor. I could get a similar effect by capturing a `Ptr` in an `onZero` callback, but a plain member shows the ownership more directly and is how such code usually looks.

Take a head whose `next` holds the only reference to a tail. With the correct order, `head = head->next` raises the tail's count from 1 to 2, and the head's destruction then brings it back to 1. So `headDestroyed` is 1, `tailDestroyed` is 0, and `head` points at the tail. With a guarded release-first assignment, the tail's count falls from 1 to 0 and `tailDestroyed` becomes 1. The present `a = a` gives 0 destructions and a count of 1 under both, so it cannot tell them apart.

Move assignment is a separate operator in `Ptr` and already has a self-check, so it deserves the same case. I can extend the chain from the tail with one more object and assign `std::move(head->next)`. The move takes the pointer out of the member before the tail goes, so the last object stays at a count of 1, `tailDestroyed` becomes 1 and `lastDestroyed` stays 0. If the release came first, the member would still own the last object and take it down.

Two details need care. The counters have to be declared before `head`, because the surviving object increments its counter when `head` goes out of scope. The check that the new object survived should be an `ASSERT_EQ`, so that a wrong order stops the test before it reads a count through a dangling pointer. The self-assignment checks stay, since they cover a case of their own, but their comment should say what they do not prove. `Ptr` itself already behaves correctly, so only the test has to change.

@@ -40,6 +40,12 @@
   return Ptr<Object>(new Object(destroyed, zeroCalls), Zef::adoptRef);
 }
 
+// Test object that owns a reference to its successor: destroying it releases next as well.
+struct Node : Object {
+  using Object::Object;
+  Ptr<Node> next;
+};
+
 // Copies raise the count, and a move hands its reference over without changing it. The object is
 // destroyed only when a's last reference goes, and zeroReferencesIs runs exactly once on the way.
 TEST(PtrTest, CopiesCountAndTheLastReleaseDestroys) {
@@ -64,11 +70,33 @@
 TEST(PtrTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
   int destroyed = 0;
   Ptr<Object> a = make(&destroyed);
-  // If the old reference were dropped before the new one was taken, the count would reach zero and
-  // destroy the object it is about to hold.
-  a = a;  // self-assignment must not destroy
+  // Self-assignment must not destroy. It does not prove the order by itself: an assignment that
+  // skips itself passes here even if it otherwise releases first.
+  a = a;
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(a->references(), 1u);
+
+  // The old object owns the only reference to the new one. If the old reference were dropped
+  // first, the new object would be destroyed along with it. The counters outlive head.
+  int headDestroyed = 0, tailDestroyed = 0, lastDestroyed = 0;
+  Ptr<Node> head(new Node(&headDestroyed), Zef::adoptRef);
+  head->next = Ptr<Node>(new Node(&tailDestroyed), Zef::adoptRef);
+  Node* tail = head->next.ptr();
+  head = head->next;
+  EXPECT_EQ(headDestroyed, 1);
+  ASSERT_EQ(tailDestroyed, 0);
+  EXPECT_EQ(head.ptr(), tail);
+  EXPECT_EQ(head->references(), 1u);
+
+  // The same holds when the reference is moved out of the old object.
+  head->next = Ptr<Node>(new Node(&lastDestroyed), Zef::adoptRef);
+  Node* last = head->next.ptr();
+  head = std::move(head->next);
+  EXPECT_EQ(tailDestroyed, 1);
+  ASSERT_EQ(lastDestroyed, 0);
+  EXPECT_EQ(head.ptr(), last);
+  EXPECT_EQ(head->references(), 1u);
+
   Ptr<Object> b = make(&destroyed);
   // a held its object's only reference, so replacing it destroys that object (destroyed becomes 1)
   // and adds one to b's count.
